When AssignName gets a name too long for its 16-bit length, the cut drops the extension, so a picture loses its ".jpg" and its type. An over-long name should keep its extension whenever that extension leaves room for other bytes before it.

AssignName starts by taking the first kMaxNameLength bytes of the name, 65535 of them, because nameLength_ is a u16. That cut always falls on the end of the text, which is where the extension sits. AssignName is documented as taking the part from the last dot as the extension and recomputing the type code from it, so an over-long name is classified from whatever the cut leaves behind. If an earlier dot survives, a long stretch of the stem would even pass for the extension.

The stem is the part that can afford to lose bytes, so I shorten the text before the last dot and put the extension back whole. This has to happen before name_ is copied, since the copy and nameLength_ are both made from the same view. The shortened text needs storage of its own, so a local std::string holds it until the method returns. It is filled only for names over the limit, and ordinary names go on as they are without an extra copy. Names whose extension is passed separately do not have this problem, so I leave that path alone.

Take 70000 letters "a" followed by ".jpg". Today the result is 65535 letters and no dot. With the change it is 65531 letters plus ".jpg", again 65535 bytes, and the type should come out as a picture. The stem is cut with CutAtCharBoundary, so that the extension never follows half a UTF-8 character. With 40000 two-byte characters before ".jpg", there is room for 65531 bytes, the stem takes 65530, and the name ends up at 65534 bytes.

Two cases keep the plain cut at the end: a name without a dot, and one whose extension is itself 65535 bytes or more, because then nothing of the stem would fit. A test should pin down both examples, these two cases, and a name of exactly 65535 bytes, which must stay uncut.

@@ -27,6 +27,20 @@
 
 // The most that the u16 nameLength_ can count; longer names are cut to it.
 constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// A name longer than kMaxNameLength, cut to fit. The part before the last dot gives up the bytes, so
+// that the extension stays whole. Without a dot, or when the extension leaves no room before it, the
+// end is cut off instead.
+std::string ShortenName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot >= kMaxNameLength)
+    return std::string(name.substr(0, kMaxNameLength));
+  const std::string_view extension = name.substr(dot);
+  // Cut at a whole character, so the result may be a few bytes below the limit.
+  std::string shortened(CutAtCharBoundary(name.substr(0, dot), kMaxNameLength - extension.size()));
+  shortened += extension;
+  return shortened;
+}
 
 }  // namespace
 
@@ -65,7 +79,11 @@
 }
 
 void CFoundFileProperties::AssignName(std::string_view name) {
-  name = name.substr(0, kMaxNameLength);
+  std::string shortened;  // keeps the bytes of a cut name alive while `name` views them
+  if (name.size() > kMaxNameLength) {
+    shortened = ShortenName(name);
+    name = shortened;
+  }
   ReleaseExtension();
   name_ = CopyText(name);
   nameLength_ = static_cast<std::uint16_t>(name.size());
